The tools window writes the path of the companion program to the settings file on every keystroke, but it ignores whether that write worked. If the file cannot be written, the field shows the new path and the window looks normal, yet the next time it opens the old path is back.

The window should tell the user when the path in the field has not been saved, whether it was typed or picked. The warning should not interrupt typing, and it should go away once the stored path and the field agree again.

The cause is in store(). It calls m_settings.write() with settings::StrumentiQuotaflusso and the new path, and it discards the result. SettingsFile::write returns a bool that it passes on from writeSetting, so the information exists and simply goes unused. I take false to mean that the write failed. The settings header probably intends this, since it says the outcome of the write is also held elsewhere, but the exact meaning should be confirmed in the implementation.

The consequence is worse here than it would be behind a save button. The user never takes a step that could visibly fail, because each edit is meant to be stored immediately. The field keeps the new text, so the window gives the impression that the path is saved. The user finds out only later, when the window is opened again or when something else in the program reads the old path.

The obvious tool is ui::message, which browse() already uses for a rejected pick. I decide against it for this failure. store() runs on each keystroke, so a read-only settings file would raise a modal box for every character of a path. Showing the box only once would need a remembered state, and the box would be gone by the time the user closes the window. A label that stays in the window as long as the problem lasts fits the way this setting is stored.

The label goes in the bottom row, to the left of the close button. The window has a fixed size of 440 by 200, so another row inside the group box could squeeze the existing widgets. Next to the button, a short text costs no extra height at ordinary fonts. The row becomes a QHBoxLayout with the label, a stretch and the button, so the button stays at the right edge whether the label is shown or hidden. The label reads "Percorso non salvato.", and its tooltip names the settings file, because that is what the user needs in order to fix the cause.

A failed write alone is not quite the right condition. Suppose the user changes the path while the file is read-only and then types the old path back. That last write fails too, but the field and the stored value now agree, so a warning would be false. For that reason I read the setting back after a failed write and warn only if it differs from the text just passed to store(). After a successful write no read is needed, so ordinary typing does no additional file access.

Take a stored path of C:\Programmi\Quotaflusso\quotaflusso.exe in a file that refuses writes, and let the user replace it with D:\q\quotaflusso.exe. Under the present code write() returns false, nobody looks at it, and the window shows the D: path with no sign of trouble. With the new code the read-back still gives the C: path, the two strings differ, and the label becomes visible. If the user then retypes the C: path exactly, write() still returns false, but the comparison succeeds and the label is hidden again.

The same field in a writable file behaves as it does today. Typing D:\q\quotaflusso.exe stores each intermediate text, write() returns true and the label stays hidden. If the file becomes writable again partway through, the next keystroke writes the whole text, not only the added character, so a single successful write is enough to bring the setting up to date and clear the warning.

A picked path needs no handling of its own. browse() puts an accepted path in the field with setText() and then calls store(), so a failed write shows the label there as well. I leave the picked path in the field in that case, as with typed text, because it is what the user chose and the label says truthfully that it is not saved. A rejected pick reaches neither call, so it changes neither the field nor the label.

store() keeps its signature, because it is declared in the header and serves as the slot for textEdited. It needs access to the label without a new member, so it finds the label by object name, and a small function supplies that name to both the constructor and store(). The constructor creates the label and hides it, so a newly opened window shows no warning. The comment at the top of the file has to describe what store() now does.

A test should open the window on a settings path that cannot be written, send key events to Text1 and check that the label is no longer hidden and that no message box is recorded. It should then restore the original text and check that the label is hidden. A second test with a writable file should confirm that the label stays hidden and that the typed text is stored. These checks should use isHidden(), because isVisible() also depends on whether the window itself is on screen.

@@ -2,9 +2,10 @@
  * Builds and runs the single tools dialog where the user sets the path of the companion program.
  * open() gets the one instance from singleWindow and brings it to the front. The constructor lays
  * out the widgets, fills Text1 from the stored setting and connects the signals. Each user edit in
- * Text1 goes straight to store(), which writes the setting. browse() accepts a picked path only
- * when isCompanionProgram() agrees; otherwise it shows a message and selects the text for
- * retyping.
+ * Text1 goes straight to store(), which writes the setting. When that write fails and the file
+ * still gives another path, store() shows the notice beside the close button; it hides the notice
+ * again once the two agree. browse() accepts a picked path only when isCompanionProgram() agrees;
+ * otherwise it shows a message and selects the text for retyping.
  */
 #include "auxiliary/ToolsWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,25 @@
 #include <QVBoxLayout>
 
 namespace vm::aux {
+
+namespace {
+
+// The object name of the "not saved" notice: the constructor makes the label, store() finds it.
+QString unsavedNoticeName()
+{
+    return QStringLiteral("Label3");
+}
+
+// Writes the path and tells whether the settings file now gives it back. A failed write does no
+// harm when the file already gives this very path, as when the user types the old path again.
+bool writePath(const SettingsFile &file, const QString &path)
+{
+    if (file.write(settings::StrumentiQuotaflusso, path))
+        return true;
+    return file.read(settings::StrumentiQuotaflusso) == path;
+}
+
+} // namespace
 
 ToolsWindow *ToolsWindow::instance()
 {
@@ -80,9 +101,21 @@
 
     auto *close = new QPushButton(QStringLiteral("&Chiudi"), this);
     close->setObjectName(QStringLiteral("Command1"));
+    // Hidden until a write fails. It shares the row of the close button because the window has a
+    // fixed height.
+    auto *notice = new QLabel(QStringLiteral("Percorso non salvato."), this);
+    notice->setObjectName(unsavedNoticeName());
+    notice->setToolTip(QStringLiteral("Impossibile scrivere il file delle impostazioni:\n%1")
+                           .arg(QDir::toNativeSeparators(m_settings.path())));
+    notice->hide();
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(notice);
+    // Keeps the button at the right edge whether the notice shows or not.
+    bottom->addStretch(1);
+    bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
 
     setFixedSize(440, 200);
     centreOnScreen(this);
@@ -98,7 +131,11 @@
 
 void ToolsWindow::store(const QString &path)
 {
-    m_settings.write(settings::StrumentiQuotaflusso, path);
+    const bool saved = writePath(m_settings, path);
+    // A notice in the window and no message box: this runs on every keystroke, and a box would
+    // interrupt the typing each time.
+    auto *notice = findChild<QLabel *>(unsavedNoticeName());
+    notice->setVisible(!saved);
 }
 
 void ToolsWindow::browse()
@@ -114,7 +151,8 @@
         return;
     if (isCompanionProgram(path)) {
         m_text1->setText(path);
-        // Needed because the setText() just above does not emit textEdited.
+        // Needed because the setText() just above does not emit textEdited. If the write fails, the
+        // picked path stays in the field and store() shows the notice, as for typed text.
         store(path);
         return;
     }
